On the roofs page, a pitched roof has to be entered one slope at a time. The second slope usually repeats the first one's area, dimensions, slope and roof type, yet the page offers no way to reuse them, which is slow and invites typing mistakes.

Let the user right-click the heading or exposure box of a used column and copy its roof into a chosen column that is not in use, with its skylights or, where it has any, without them. Afterwards the copy should be in view with its exposure box focused, ready for another exposure. The heading's tooltip should mention the menu.

Each column of this page is wired to its own roof record and to no other. The handlers at the end of Connect show the pattern: a whole number typed as the slope goes to Row(c).SetSlope, and one typed as the skylight quantity goes to Row(c).SetSkylightQty. None of these handlers reads one row and writes another, so a value that two roofs share has to be entered twice.

That is a poor fit for pitched roofs. The two sides of a gable normally have the same area, slope and construction, and they differ in the direction they face. The space has four roof rows, so repeating a roof is an ordinary case for this page rather than an odd one.

Take a first column with exposure 1, a gross area of 600, a slope of 30, roof type 2 and three skylights of type 5. Today the second column starts without any of this, and the user enters every value again. With the copy, choosing the second column gives its row exposure 1, area 600, slope 30, type 2 and the three skylights of type 5. The variant without skylights gives the same row with skylight quantity 0 and skylight type 0.

I keep the exposure in the copy although it is the one value that usually has to change. A row with exposure 0 counts as not used and would be cleared by SetExposureOptions, so the copy needs some exposure to survive. Choosing the opposite compass point automatically is tempting, but it would rest on the codes running around the compass in order, which nothing here establishes. Instead the copy's exposure box gets the focus, so the next action is to pick the right direction.

Changing the exposure afterwards should not lose the copied values. The header comment says that choosing an exposure completes or clears the record, and completing is documented as filling in only a missing area or slope. The exception is a change to horizontal, which removes the slope, and that is right for such a roof.

The copying itself goes through the row's setters in a small local function. The record classes document that a setter changes its own field and nothing that depends on it, so the order of the calls is irrelevant and the area is not recalculated from the dimensions on the way. I copy the area mode as well, because otherwise the new row could hold dimensions under a mode that does not match them. Assigning the whole CRoofStruct would be shorter, but it is a record object with a base class that probably carries error reporting, and I only want the values.

For the target I offer each other column by its heading text and disable the entries whose row is already used. Taking the first free column silently would save a decision, but the user would not know where the roof went until it appeared. Overwriting a used column would need a confirmation, and the user can already free a column by setting its exposure to not used. If the other three columns are all in use, the menu still opens with its entries disabled, which shows why no copy is possible.

The second group of entries, the one without skylights, appears only when the source has a skylight quantity above 0. Skylights often sit on one side of a roof only, so copying them unconditionally would make the user remove them again. For a roof without skylights the two groups would do the same thing, so the shorter menu is better.

The menu belongs on the heading, because the heading stands for the whole column, and on the exposure box, because that control takes the keyboard focus and therefore makes the menu key work. SetExposureOptions already decides what is available in a column, so it also switches the context menu policy of both controls. An unused column has nothing to copy and keeps the default policy. Since the policy changes only once a row has been looked at, a request cannot reach a missing space either. The tooltip on the heading follows the same condition.

I build the menu on each request instead of keeping permanent actions. Whether a target is free depends on the other columns, so permanent actions would have to be refreshed in every column whenever one exposure changes. A menu created at the moment of the request reads the rows as they are. It is a child of the page rather than of the heading, so any style sheet set on the heading cannot reach it, and it deletes itself when it closes.

The copy runs inside Edit, so the form learns of it like any other edit and will offer to save it. After the values are in the row, SetExposureOptions unlocks the target's fields and ShowColumn fills them. The order matters, because SetExposureOptions may still complete the row. For example, if the user has typed 0 as the source's gross area, the copy also arrives with 0 and is then completed with the floor area, as any used row without an area is. I accept that difference, because it is the page's existing rule for a used row.

The page has four columns with three in view, so the target may be out of sight. Copying the first column to the fourth while the view starts at column 0 gives 3 >= 0 + 3, and the page scrolls to the position that ScrollToShowColumn returns for column 3, which is 1. Copying to the second column from the same view scrolls nothing. The scrolling has to come before setFocus, because a hidden box cannot take the focus, and probably because moving the scroll bar sets a focus of its own.

No declaration has to change, since the copying function is local to this source file and the rest lives in lambdas inside Connect and in the body of SetExposureOptions. The menu texts are English literals, like the tips and captions this page already passes as literals. One thing still has to be checked: the event filter on the headings must let a context menu request through after it has handled the mouse press.

A test should request the menu on a used column, trigger the entry for a free one, and compare all nine values of the two rows as well as the fields shown. It should also check that the variant without skylights leaves quantity and type at 0, that entries for used columns are disabled, and that an unused column opens no menu. A copy from the first to the fourth column should pin down the scrolling and the current column, and the source row should be unchanged in every case.

@@ -1,15 +1,18 @@
 /*
  * Builds a grid of roof controls, one column per roof of the space, and keeps each column in step
  * with its roof record. Edits go straight into the record; choosing an exposure also completes or
- * clears the record, locks or unlocks the column and shows it again. Validation works on both
+ * clears the record, locks or unlocks the column and shows it again. A menu on the heading and the
+ * exposure box of a used column copies its roof into a column not in use. Validation works on both
  * sides, the limits from the fields and the type and skylight rules from the record. The controls
  * must be built before they are connected, and a space must be set before a record is looked up.
  */
 #include "QRD41/app/zone/ZoneRoofsTab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include "QRD41/model/shell/basZelkor.h"
 #include "QRD41/model/zone/ZoneInput.h"
@@ -26,6 +29,23 @@
 // Numbers of message texts. The last two are the parts that go before and after the exposure's
 // number in a single message.
 constexpr int32_t kNoRoofType = 3276, kSkylightWithoutType = 3278, kSkylightsBefore = 3281, kSkylightsAfter = 3282;
+// The tip of a used column's heading, the only hint that the copy menu exists.
+constexpr const char* kCopyTip = "Right-click to copy this roof to an exposure that is not used.";
+
+// Gives `to` every value of `from`, its exposure and area mode included; without skylights their
+// quantity and type become 0. Each setter changes its own field alone, so the gross area is taken
+// over as it stands and not worked out again from the dimensions.
+void CopyRoofRow(const VTMSpaceObj10::CRoofStruct& from, VTMSpaceObj10::CRoofStruct& to, bool withSkylights) {
+  to.SetExposure(from.Exposure());
+  to.SetAreaSpec(from.AreaSpec());
+  to.SetGrossArea(from.GrossArea());
+  to.SetWidth(from.Width());
+  to.SetLength(from.Length());
+  to.SetSlope(from.Slope());
+  to.SetRoofType(from.RoofType());
+  to.SetSkylightQty(withSkylights ? from.SkylightQty() : int16_t{0});
+  to.SetSkylightType(withSkylights ? from.SkylightType() : int16_t{0});
+}
 
 }  // namespace
 
@@ -91,7 +111,8 @@
 }
 
 // The handlers keep the column number and look the row up on each edit, so they need no
-// reconnecting when another space is shown.
+// reconnecting when another space is shown. The copy menu does the same: it is built anew for each
+// request, and its entries go by the rows as they are then.
 void ZoneRoofsTab::Connect(int c) {
   const size_t i = static_cast<size_t>(c);
   // The activated signal comes only from the user's choice, not from a selection made in code. The
@@ -120,10 +141,54 @@
   });
   OnWholeNumber(*csUnitNumRoofSlop[i], [this, c](int16_t n) { Row(c).SetSlope(n); });
   OnWholeNumber(*csUnitNumSkylighQuantity[i], [this, c](int16_t n) { Row(c).SetSkylightQty(n); });
+
+  // The copy keeps the exposure, since a row without one would be cleared at once. The user is
+  // taken to the copy's exposure box, the value most likely to differ. Scrolling comes before the
+  // focus because a column out of view cannot take it.
+  const auto copyTo = [this, c](int to, bool withSkylights) {
+    Edit([&](VTMSpaceObj10::CSpace&) {
+      CopyRoofRow(Row(c), Row(to), withSkylights);
+      SetExposureOptions(to);
+      ShowColumn(to);
+    });
+    const int first = columns_->First();
+    if (to < first || to >= first + kColumnsInView) columns_->ScrollTo(ScrollToShowColumn(to, kRoofColumns));
+    columns_->Highlight(to);
+    cboRoofExposure[static_cast<size_t>(to)]->setFocus();
+  };
+  // One entry per other column, locked where that column already holds a roof, so that a copy never
+  // overwrites one. A roof with skylights gets a second group that leaves them out. The page owns
+  // the menu, so that the look of a highlighted heading does not pass on to it.
+  const auto showMenu = [this, c, copyTo](const QPoint& globalPosition) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuRoofCopy");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool withSkylights : {true, false}) {
+      if (!withSkylights) {
+        if (Row(c).SkylightQty() <= 0) break;
+        menu->addSeparator();
+      }
+      const QString text =
+          withSkylights ? QStringLiteral("Copy to %1") : QStringLiteral("Copy without Skylights to %1");
+      for (int to = 0; to < kRoofColumns; ++to) {
+        if (to == c) continue;
+        QAction* entry = menu->addAction(text.arg(columns_->Heading(to).text()));
+        entry->setEnabled(Row(to).Exposure() == kExposureNotUsed);
+        connect(entry, &QAction::triggered, this, [copyTo, to, withSkylights] { copyTo(to, withSkylights); });
+      }
+    }
+    menu->popup(globalPosition);
+  };
+  // The exposure box takes the keyboard focus, so the menu key works there; the heading serves the
+  // mouse. SetExposureOptions decides whether the two send the request at all.
+  for (QWidget* control : std::initializer_list<QWidget*>{&columns_->Heading(c), cboRoofExposure[i]})
+    connect(control, &QWidget::customContextMenuRequested, this,
+            [control, showMenu](const QPoint& position) { showMenu(control->mapToGlobal(position)); });
 }
 
 // Changes the row as well as the controls, so a caller has to show the column afterwards. The
-// result tells whether the row changed, not whether the column is in use.
+// result tells whether the row changed, not whether the column is in use. The copy menu is switched
+// here too, because it depends on the exposure just as the locks do.
 bool ZoneRoofsTab::SetExposureOptions(int c) {
   const size_t i = static_cast<size_t>(c);
   VTMSpaceObj10::CRoofStruct& row = Row(c);
@@ -136,6 +201,11 @@
   // Must follow the loop, which unlocks the slope of every used row. For a horizontal roof the
   // loop enables the field and this line locks it again; for an unused one it stays locked.
   csUnitNumRoofSlop[i]->setEnabled(used && row.Exposure() != kHorizontalRoof);
+  // An unused column has no roof to copy, so it asks for no menu and its heading does not promise
+  // one.
+  for (QWidget* control : std::initializer_list<QWidget*>{&columns_->Heading(c), cboRoofExposure[i]})
+    control->setContextMenuPolicy(used ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  columns_->Heading(c).setToolTip(used ? QString::fromUtf8(kCopyTip) : QString());
   return changed;
 }
 
